Stopping or starting a multi-subscriber driver leaves each subscriber's stored "Running" flag as it was, so the state can claim that subscribers run while their services are stopped. If a service fails to start during the driver's start, the reason is not kept for the subscriber report either, and an old reason survives a start that succeeds. After a driver stop or start, the state should soon show which subscribers run, and a start failure should be reported with its cause. A deliberate driver stop must not be logged as a subscriber failure.

Start takes every service out of the published table, calls Start on the active ones and puts them all back. The ErrInfo each call returns goes into a local called started that nothing reads. Stop has the same shape with a local called stopped. Neither function asks for a health look, although the class declares that _showServiceHealth writes each entry's "Running" and logs when a subscriber that should run cannot. After either call the stored state therefore stays as it was until something else asks for a look.

Take two active subscribers that both show Running as true, and call Stop on the driver. Both services stop, yet neither flag is revisited. Now call Start, and let service 1 fail with "disk full" while service 0 succeeds. Start still returns success, and _startFailure[1] stays empty. If some later event does trigger a look, the reason falls back to "its service is not started", which hides the actual cause. The opposite case is wrong as well: if _startFailure[1] already holds "disk full" and the driver's Start now succeeds, the old text remains and would explain a later, unrelated standstill.

The remedy is for Start to record its outcomes in _startFailure and for both functions to queue a look through ServiceHealthNudge. I prefer this to writing the flags directly in Start and Stop, because the look already compares the wanted state with the actual one, and a second writer would have to repeat that. The look is queued, so it runs after the services are back in _services. The driver's own return value stays a success, since one failing subscriber should not keep the others from being served.

When Start fails for a slot that already has a recorded reason, I keep the earlier one. A service whose initialisation failed may well refuse to start with a vaguer message, and the first message is the useful one. In that case I do not silence the new ErrInfo, so it is treated as it is today. Only a failure that I store is silenced, because the look then reports it with the subscriber's name. A successful start clears the slot's reason, so nothing outdated is left behind.

Queuing a look from Stop has a side effect that needs care. The subscribers are still meant to run, so the look would log each of them as unable to run whenever somebody stops the driver. I need to remember that the driver was stopped on purpose. The class declaration lives in the header, which should not change for this, but HealthLink is defined in this source file and every driver owns one, so a plain bool there is enough. The header describes Start, Stop and the look as brain-thread work, so it needs no atomic.

The look suppresses its message only when the service is not started, the driver is stopped and no failure is recorded for the slot. If an entry is applied while the driver is stopped and its service cannot be started, the recorded text still gets logged. With the flag set and _startFailure[0] empty, the look logs nothing for subscriber 0. With "disk full" recorded, it logs that reason once. _loggedFailure is left alone while the service rests, so a failure logged before the stop is not repeated after a restart if its text is the same.

The destructor calls Stop too, possibly after DeInit has already run. There is nothing left to show then, so Stop queues a look only while the link still names a driver. If DeInit follows Stop directly, the queued look should find no driver and do nothing. The logger driver also passes ServiceHealthNudge to its services, so an additional request is harmless, because HealthLink allows one queued look at a time.

A test should stop a driver with active subscribers, let the brain's queue run, and expect Running to be false with no failure line. It should then start the driver with one failing service and expect that flag to stay false, the other to become true, and the log to carry the service's own error text. A later successful start should set the flag and leave no old reason behind.

@@ -65,6 +65,9 @@
     MultiAbonentServiceDriverT* driver = nullptr;
     // One look at a time is queued, however many services nudge.
     std::atomic<bool> queued{false};
+    // True from the driver's Stop to its next Start: services that are not started then rest on
+    // purpose. Brain thread only.
+    bool stopped = false;
 };
 
 // Publishes an empty table at once, so a transfer finds a valid pointer even before Init.
@@ -274,27 +277,46 @@
 }
 
 // Publishes empty slots while the services start, so the cycle does not call one halfway through;
-// outputs are silent meanwhile. The result of a single service is dropped and the driver's start
-// succeeds regardless. Services that are not active are put back unstarted.
+// outputs are silent meanwhile. The driver's start succeeds even when a service fails to start; the
+// failure is kept for the look queued at the end, which reports it. Services that are not active are
+// put back unstarted.
 template <typename T> ErrInfo MultiAbonentServiceDriverT<T>::Start()
 {
     Table services = _services;
     std::fill(_services.begin(), _services.end(), nullptr);
     _Publish();
-    for (const ServicePtr& service : services) {
-        if (service && service->IsActive()) {
-            ErrInfo started = service->Start();
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (!services[i] || !services[i]->IsActive()) {
+            continue;
+        }
+        ErrInfo started = services[i]->Start();
+        if (i >= _startFailure.size()) {
+            continue;
+        }
+        if (!started) {
+            // An earlier failure, such as that of the service's Init, explains more than the start
+            // that fails because of it, so it is kept.
+            if (_startFailure[i].empty()) {
+                started.Silent();
+                _startFailure[i] = started.GetErrorStr();
+            }
+        } else {
+            _startFailure[i].clear();
         }
     }
     _services = std::move(services);
     _Publish();
+    _healthLink->stopped = false;
+    ServiceHealthNudge()();
     return ErrInfo();
 }
 
 // Mirrors Start: the services are stopped while out of the published table and then put back in
-// their slots, so the next Start can bring them up again.
+// their slots, so the next Start can bring them up again. The look queued at the end shows in the
+// state that they no longer run.
 template <typename T> ErrInfo MultiAbonentServiceDriverT<T>::Stop()
 {
+    _healthLink->stopped = true;
     Table services = _services;
     std::fill(_services.begin(), _services.end(), nullptr);
     _Publish();
@@ -305,6 +327,10 @@
     }
     _services = std::move(services);
     _Publish();
+    // The destructor comes here too, perhaps after DeInit, when there is nothing left to show.
+    if (_healthLink->driver) {
+        ServiceHealthNudge()();
+    }
     return ErrInfo();
 }
 
@@ -687,10 +713,13 @@
                 reason =
                     _startFailure[i].empty() ? std::wstring(L"its service is not started") : _startFailure[i];
             }
+            // A service that rests because the driver was stopped has not failed. A failure recorded
+            // for it is still reported.
+            const bool resting = !started && _healthLink->stopped && _startFailure[i].empty();
             // Each reason is logged once. A subscriber that fails with the same text on ten looks
             // gives one line, a different text gives another, and the recovery line appears only
             // after a logged failure.
-            if (reason != _loggedFailure[i]) {
+            if (!resting && reason != _loggedFailure[i]) {
                 _Log(subscriber + L" cannot run: " + reason +
                          (started ? L"; it tries again every second" : L""),
                      0);
